The picker test repeats the same arming sequence before both modal picker runs, and the comment explaining why its order matters stands at just one of them. State that sequence and its reason once, so a new picker case cannot get it wrong. Its checks stay as they are.

The test PickerWritesTheClickedCellAndTheCloseBoxLeavesTheValue runs the picker twice, and both runs have the same shape. It assigns a lambda to s_PickerStep, starts PickerTimer with SetTimer at 20 milliseconds, and then calls RunGraphicPicker with &m_Opener and a null anchor. The order matters because RunGraphicPicker returns only when the picker closes. If the timer were started after that call, or left out, nothing would act inside the modal loop and the test would hang. The present comment says this at the first run, while the second run repeats the SetTimer call without the reason.

I put the sequence into one function next to PickerTimer. It takes the step, the result pointer, the sheet and the parent window, and it returns what RunGraphicPicker returns. The comment moves with the SetTimer call, so it now covers both runs. A function that only started the timer would be smaller, but each caller would still have to set the step first and run the picker last, and that order is exactly what I want to fix in one place. The function stays a free one, because s_PickerStep and PickerTimer are already at that level and the parent is the only thing it needs from the fixture.

Both runs keep their results. In the first, value starts at 77, the step posts WM_CLOSE, the call gives 0 and value is still 77. In the second, the step posts a click at (40, 5) on the kPickMarks sheet, the call gives 1 and value becomes 15. These checks already pin down the outcome of each run, so no new case is needed.

The second lambda captures client by reference. Copying it into s_PickerStep is safe, because client belongs to the test body and outlives the modal run. The function does not clear s_PickerStep afterwards, so the step remains set after each run, just as it does today.

@@ -503,17 +503,23 @@
   s_PickerStep();
 }
 
-TEST_F(BlockDataWindowTest, PickerWritesTheClickedCellAndTheCloseBoxLeavesTheValue) {
-  int16_t value = 77;
-  s_PickerStep = [] { PostMessageA(g_pGraphicPicker->m_hWnd, WM_CLOSE, 0, 0); };
+// Runs the picker on `sheet` with `step` acting inside its loop; gives the picker's result.
+int RunPickerWith(const std::function<void()>& step, int16_t* value, int sheet, cWindow* parent) {
+  s_PickerStep = step;
   // Started before the picker is run, since that call returns only when the picker closes. The
   // picker's own message loop delivers the ticks.
   SetTimer(nullptr, 0, 20, &PickerTimer);
-  EXPECT_EQ(0, RunGraphicPicker(&value, kPickBlocks, &m_Opener, nullptr));
+  return RunGraphicPicker(value, sheet, parent, nullptr);
+}
+
+TEST_F(BlockDataWindowTest, PickerWritesTheClickedCellAndTheCloseBoxLeavesTheValue) {
+  int16_t value = 77;
+  const auto closePicker = [] { PostMessageA(g_pGraphicPicker->m_hWnd, WM_CLOSE, 0, 0); };
+  EXPECT_EQ(0, RunPickerWith(closePicker, &value, kPickBlocks, &m_Opener));
   EXPECT_EQ(77, value);
 
   RECT client = {};
-  s_PickerStep = [&client] {
+  const auto clickCell = [&client] {
     HWND picker = g_pGraphicPicker->m_hWnd;
     GetClientRect(picker, &client);
     // Point (40, 5) is in column 40 / 32 = 1 and row 5 / 32 = 0. With 15 cells to a column that is
@@ -525,8 +531,7 @@
     SetCursorPos(at.x, at.y);
     PostMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 5));
   };
-  SetTimer(nullptr, 0, 20, &PickerTimer);
-  EXPECT_EQ(1, RunGraphicPicker(&value, kPickMarks, &m_Opener, nullptr));
+  EXPECT_EQ(1, RunPickerWith(clickCell, &value, kPickMarks, &m_Opener));
   EXPECT_EQ(15, value);
   // The client area alone, without the frame, is exactly the sheet's 8 columns and 15 rows of 32
   // pixels.
